The random generator tests say little about how far a draw moves its generator, although an extra or missing step shifts all later simulation results. The C library mode check tries only three draw functions, the reversed-bounds check ignores the state left behind, and fixed-point draws in C library mode are only checked to lie between 0 and 1.

Please pin down that GetInt, GetIntRange, GetFixedRaw, fixed_math::random and RandomIntGenerator each take one value in either mode, for non-empty counts, that neither mode disturbs the other's generator, and that NextDouble steps the deterministic state even in C library mode.

The deterministic generator is one process-wide state shared by everything that draws from it. A draw that takes two values where it used to take one still returns a plausible number, yet each later draw in the simulation then differs. So the number of steps per draw is part of the behaviour, as much as the returned value is, and a test should fail when it changes.

The present checks touch this only in passing. In the reversed-bounds part, r1 and r2 are taken with NextDouble, the seed is reset to 3, and GetIntRange and then GetInt are compared with formulas over r1 and r2. The second comparison implies that GetIntRange took one step. After GetInt, though, the state is not read, so an extra step at the end of that call would go unnoticed.

The C library side has a similar hole. The check that this mode leaves the deterministic state alone runs GetInt, GetIntRange and GetFixedRaw and then expects the state to be 1234 still. It does not run fixed_math::random, fixed_math::random_range or RandomIntGenerator. A wrapper that reached for NextDouble directly would therefore disturb the simulation from visual code, and this check would still pass.

The fixed-point loop in C library mode is weaker still. It draws 1000 values and asserts that each lies between Fixed(0) and Fixed(1). A function that always returned 0 would pass, and so would one that used two C library values per draw. The header gives an exact formula for the raw value, trunc(CRand() / 32767 * 2^32), so the test can expect much more than bounds.

I want one table of draws that the tests share, because the claim is the same for each function: one call, one value from the generator of the current mode. A small struct with a name and a function pointer is enough, since captureless lambdas convert to function pointers. The name goes into the failure message, so a broken entry identifies itself. Writing separate assertions per function in each test would repeat the same calls and make it easy to forget one of them.

The table keeps the draws of the existing isolation test, namely GetInt with 100, GetIntRange from 1 to 6 and GetFixedRaw, so that test loses nothing when it loops over the table. I add GetInt with 1 and GetIntRange from 4 to 4, because a single possible result invites a shortcut that skips the generator. I also add GetInt with -7, which the documented formula covers, along with fixed_math::random and RandomIntGenerator.

A count of 0 stays out of the table. The header says that GetInt gives 0 there and that an empty range gives a, but it does not say whether a value is consumed on the way. Fixing one answer in a test would turn an unstated detail into a promise, so I limit the claim to non-empty counts.

fixed_math::random_range is a similar case. Its header says that it draws an integral value from the mode-switched generator, but it gives no number of steps. It probably forwards to GetIntRange, but I do not want to assert that from a guess. What does follow is that it leaves the other mode's generator alone, so I call it in the two isolation tests and not in the one-step tests.

For the deterministic mode, the expected state comes from the generator itself: set the seed, call NextDouble once and read the state. Then I reset the same seed before each table entry, run the draw and compare. I prefer this to hard-coded states, because what matters here is the distance moved, not the arithmetic of the step. Three seeds, 1, 77 and kInitialSeed, make an accidental match very unlikely.

The C library state cannot be read through GetSeed, which returns 0 in that mode, so the next CRand value has to serve as the witness. With seed 42, the recurrence x * 214013 + 2531011 gives 175, 400 and 17869 as its first three values. A draw that takes one value leaves 400 next. A draw that takes none leaves 175, and one that takes two leaves 17869, so both mistakes are distinguishable from the right behaviour.

Isolation has to hold in the other direction too. Effects that draw from the C library generator should not change because the simulation ran in between. The new test seeds the C library generator with 42, enters deterministic mode, calls SetSeed, the whole table, random_range and NextDouble, and then expects CRand to return the first value, 175. SetSeed belongs in there because it seeds a different generator depending on the mode.

NextDouble is the exception to the mode switch, since the header says that it advances the deterministic generator whatever the mode. That is easy to break by someone who assumes that it follows the mode like GetInt does. A short test sets the state to 1234, calls NextDouble inside a C library scope and expects the state one step further once the outer mode is back.

For the fixed-point loop, I record 1000 C library values from seed 21, reseed, and compare each draw with the recorded value shifted left by 32 bits and divided by kCRandMax in integers. The first recorded value is 107, so the first raw result has to be 14025132. Today that draw passes, but so would a raw result of 0; with the exact comparison only 14025132 passes. The two bounds assertions stay.

The integer quotient is safe to compare with a floating-point implementation. For a value strictly between 0 and 32767, the exact quotient is at least 1/32767 away from any integer, which is far more than the rounding error of a double of this size. For 0 and 32767 the results are exactly 0 and 2^32. Since the loop also advances through the recorded values in order, a draw that used more than one of them would fail soon after. No new include is needed, because std::vector is already in use.

@@ -1,5 +1,5 @@
-// The deterministic generator's sequence, its mode switch, the C library generator and the
-// draws that must not fail on any arguments.
+// The deterministic generator's sequence, its mode switch, the C library generator, how far a
+// draw moves its generator and the draws that must not fail on any arguments.
 #include "util/Random.h"
 
 #include "math/Fixed.h"
@@ -42,6 +42,46 @@
 private:
     std::uint8_t savedMode_ = 0;
     unsigned savedSeed_ = 0;
+};
+
+// The deterministic state one step after `seed`; needs deterministic mode.
+unsigned StateAfterOneStep(unsigned seed)
+{
+    Random::SetSeed("", seed);
+    Random::NextDouble();
+    return Random::GetSeed("");
+}
+
+// The first `count` values of the C library generator seeded with `seed`.
+std::vector<int> CLibraryValues(unsigned seed, int count)
+{
+    Random::CSeed(seed);
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(Random::CRand());
+    return values;
+}
+
+// Draws that take exactly one value from the generator of the current mode.
+struct SingleDraw
+{
+    const char* name;
+    void (*draw)();
+};
+const SingleDraw kSingleDraws[] = {
+    {"GetInt(100)", [] { Random::GetInt("", 100); }},
+    {"GetInt(1)", [] { Random::GetInt("", 1); }},
+    {"GetInt(-7)", [] { Random::GetInt("", -7); }},
+    {"GetIntRange(1, 6)", [] { Random::GetIntRange("", 1, 6); }},
+    {"GetIntRange(4, 4)", [] { Random::GetIntRange("", 4, 4); }},
+    {"GetFixedRaw",
+     []
+     {
+         Fixed f;
+         Random::GetFixedRaw(&f, "");
+     }},
+    {"fixed_math::random", [] { fixed_math::random(); }},
+    {"RandomIntGenerator(4)", [] { RandomIntGenerator{}(4); }},
 };
 
 TEST_F(RandomTest, StartsInCLibraryModeWithTheFixedSeed)
@@ -115,10 +155,9 @@
         RandomModeScope visual(false);
         EXPECT_EQ(Random::GetSeed(""), 0u);
         Random::SetSeed("", 99);
-        Random::GetInt("", 100);
-        Random::GetIntRange("", 1, 6);
-        Fixed f;
-        Random::GetFixedRaw(&f, "");
+        for (const SingleDraw& single : kSingleDraws)
+            single.draw();
+        fixed_math::random_range(Fixed(1), Fixed(6));
     }
     EXPECT_EQ(Random::GetSeed(""), 1234u);
 }
@@ -139,6 +178,61 @@
     const int first = Random::GetInt("", 1000);
     Random::SetSeed("", 7);
     EXPECT_EQ(Random::GetInt("", 1000), first);
+}
+
+TEST_F(RandomTest, DeterministicModeLeavesTheCLibraryGeneratorAlone)
+{
+    const int first = CLibraryValues(42, 1)[0];
+    Random::CSeed(42);
+    {
+        RandomModeScope deterministic(true);
+        Random::SetSeed("", 1234);
+        for (const SingleDraw& single : kSingleDraws)
+            single.draw();
+        fixed_math::random_range(Fixed(1), Fixed(6));
+        Random::NextDouble();
+    }
+    EXPECT_EQ(Random::CRand(), first);
+}
+
+TEST_F(RandomTest, NextDoubleStepsTheDeterministicStateInCLibraryMode)
+{
+    RandomModeScope deterministic(true);
+    const unsigned expected = StateAfterOneStep(1234);
+    Random::SetSeed("", 1234);
+    {
+        RandomModeScope visual(false);
+        Random::NextDouble();
+    }
+    EXPECT_EQ(Random::GetSeed(""), expected);
+}
+
+// An extra or missing step would shift every later draw of the simulation.
+TEST_F(RandomTest, SingleDrawsTakeOneDeterministicStep)
+{
+    RandomModeScope deterministic(true);
+    for (const unsigned seed : {1u, 77u, Random::kInitialSeed})
+    {
+        const unsigned expected = StateAfterOneStep(seed);
+        for (const SingleDraw& single : kSingleDraws)
+        {
+            Random::SetSeed("", seed);
+            single.draw();
+            EXPECT_EQ(Random::GetSeed(""), expected) << single.name << " from " << seed;
+        }
+    }
+}
+
+TEST_F(RandomTest, SingleDrawsTakeOneCLibraryValue)
+{
+    RandomModeScope visual(false);
+    const int second = CLibraryValues(42, 2)[1];
+    for (const SingleDraw& single : kSingleDraws)
+    {
+        Random::CSeed(42);
+        single.draw();
+        EXPECT_EQ(Random::CRand(), second) << single.name;
+    }
 }
 
 // Reversed bounds keep the defined formulas (a + draw over b - a + 1 values, which is then
@@ -180,9 +274,11 @@
     Random::SetSeed("", 3);
     const double r1 = Random::NextDouble();
     const double r2 = Random::NextDouble();
+    const unsigned afterTwoSteps = Random::GetSeed("");
     Random::SetSeed("", 3);
     EXPECT_EQ(Random::GetIntRange("", 10, 3), 10 + static_cast<int>(r1 * -6));
     EXPECT_EQ(Random::GetInt("", -7), static_cast<int>(r2 * -7));
+    EXPECT_EQ(Random::GetSeed(""), afterTwoSteps);
 }
 
 TEST_F(RandomTest, RangesHoldBothEnds)
@@ -222,9 +318,12 @@
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
 
     RandomModeScope visual(false);
-    for (int i = 0; i < 1000; ++i)
+    const std::vector<int> values = CLibraryValues(21, 1000);
+    Random::CSeed(21);
+    for (const int value : values)
     {
         const Fixed v = fixed_math::random();
+        ASSERT_EQ(v.GetRaw(), (static_cast<Fixed::Raw>(value) << 32) / Random::kCRandMax);
         ASSERT_GE(v, Fixed(0));
         ASSERT_LE(v, Fixed(1));
     }
